The element list's context menu should work from the keyboard. At present, pressing the menu key while the list has the focus does not bring up the menu. When the current element is scrolled out of sight, the position worked out for a keyboard menu also lies outside the pane. The menu should open on the current element, with that element visible, so that its properties can be reached without a mouse.

The filter is installed on both m_pList and its viewport, but eventFilter looks at QEvent::ContextMenu only in the branch where watched is the viewport. This suits the mouse, because Qt sends a mouse-driven context menu event to the widget under the pointer. A menu requested from the keyboard goes to the focus widget instead, and that is the list itself, as it is for the F6 key press handled in the first branch. With watched equal to m_pList and the type ContextMenu, neither branch applies, so the event falls through to QWidget::eventFilter and no menu opens. The code that handles a reason other than Mouse is therefore not reached by the real key. The comment in the constructor makes the same wrong assumption.

The placement has a second weakness. It takes the centre of visualItemRect for the current entry, and that rectangle may lie outside the viewport. Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and row 30 as the current one. The rectangle starts at 600, so the centre has a y of 609, far below the pane. If the key's event simply reached this code, the menu would appear away from its entry.

I give ContextMenu a branch of its own, which accepts every such event at the viewport and, at the list, those whose reason is not Mouse. A mouse event delivered to the list itself has hit its frame rather than an entry, so it still goes to the base class. I could instead handle the menu key in the KeyPress branch, but that would tie the code to particular keys, while Qt already turns the platform's own gesture into a context menu event. OpenContextMenu expects viewport positions here, so a position that arrives with a list event is mapped from m_pList to the viewport first.

For a keyboard request with a current entry, I call scrollToItem before measuring and then intersect the entry's rectangle with the viewport's. In the example, row 30 becomes the last visible row, its rectangle starts at 180 and the centre has a y of 189. The intersection matters for width: an entry 300 pixels wide in a viewport of 100 has its centre at x 149 today, and at 49 once it is cut to the visible part. The selection does not change, but the list may now scroll when the menu is opened from the keyboard. Without a current entry, the event's own position remains the fallback.

A test should send a keyboard context menu event to List() itself and check that m_nContextItem is the current row and the menu is visible. Another should scroll the current entry away first and check that it lies inside the viewport afterwards. Mouse events at the viewport keep their position and should still pick the entry under the pointer without scrolling. The constructor comment also has to say where keyboard requests arrive.

@@ -40,8 +40,9 @@
     m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_pList);
     setFocusProxy(m_pList);
-    // Both need the filter: key presses arrive at the list itself, mouse and context menu events
-    // at its viewport.
+    // Both need the filter: key presses and a context menu asked for with the keyboard arrive at
+    // the list itself, which has the focus; mouse events and the context menu of a right-click
+    // arrive at its viewport.
     m_pList->installEventFilter(this);
     m_pList->viewport()->installEventFilter(this);
 
@@ -339,22 +340,32 @@
             OnCmdMsg(key->modifiers() & Qt::ShiftModifier ? ID_PREV_PANE : ID_NEXT_PANE, CmdCode::Command, nullptr);
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        const QWidget* viewport = m_pList->viewport();
+        const bool byMouse = menu->reason() == QContextMenuEvent::Mouse;
+        // A mouse event at the list itself has hit its frame, not an entry, and is left alone.
+        if (watched == viewport || (watched == m_pList && !byMouse)) {
+            QPoint at = menu->pos();
+            if (watched == m_pList)
+                at = viewport->mapFrom(m_pList, at);
+            // A menu opened from the keyboard has no useful mouse position, so it is placed at the
+            // middle of the current entry's visible part, once the entry is scrolled into view.
+            if (!byMouse) {
+                if (const QListWidgetItem* current = m_pList->currentItem()) {
+                    m_pList->scrollToItem(current);
+                    at = m_pList->visualItemRect(current).intersected(viewport->rect()).center();
+                }
+            }
+            OpenContextMenu(at);
+            return true;
+        }
     } else if (watched == m_pList->viewport()) {
         // A right-click leaves the selection alone: the menu acts on the
         // entry under the mouse.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
                 return true;
-        } else if (event->type() == QEvent::ContextMenu) {
-            const auto* menu = static_cast<QContextMenuEvent*>(event);
-            QPoint at = menu->pos();
-            // A menu opened from the keyboard has no useful mouse position, so it is placed at the
-            // middle of the current entry.
-            if (menu->reason() != QContextMenuEvent::Mouse)
-                if (const QListWidgetItem* current = m_pList->currentItem())
-                    at = m_pList->visualItemRect(current).center();
-            OpenContextMenu(at);
-            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
